A ledger filter with no operator, account or branch covers them all, but one with an unset first or last day still compares against an invalid date. An unset day should leave that side of the range open, so the whole ledger can be queried.

`conditionOf` always starts with "a.pdate >= ? and a.pdate < ?" and binds a `QDateTime` made from `f.from` and another made from `f.to.addDays(1)`. The text fields follow a different rule: an empty value adds no condition. A default `QDate` in the filter is therefore the one unset field that still takes part in the comparison, and `addDays` on an invalid date stays invalid. That value is probably bound as empty text or null, so an unset `to` should match no rows on SQLite, while PostgreSQL may reject the value outright.

I make each half of the range conditional on its own day being valid. Substituting far-off dates such as year 1 or 9999 would keep the fixed text, but it invents limits and still drops rows without a `pdate`. Because both halves can now be missing, the clause needs something to stand on. I start it with "1 = 1", so every later condition can begin with " and ", as the existing `add` lambda already does. Returning an empty text instead would oblige each query to decide whether to write "where".

Take `from` = 2024-03-01 with `to` unset and no other field. The present lines give both comparisons and two values, the second an invalid `QDateTime`. The new lines give "1 = 1 and a.pdate >= ?" with the single value 2024-03-01 00:00. With `to` = 2024-03-31 as well, the same two comparisons and values as today follow "1 = 1", so the result does not change. The upper bound is still the start of 2024-04-01.

The order of the values matters because the parameters are positional, so each value is appended together with its condition. The command line starts from `monthOf`, so its filter has both days set by default. A caller that passes on a date it failed to parse would now get a wider range, which still has to be checked. A test should pin down `from` only, `to` only, neither day, and neither day combined with an operator, and it should compare `ledgerRows`, `ledgerTotals` and `ledgerStatistics`.

@@ -1,6 +1,7 @@
 /*
  * Turns a LedgerFilter into SQL over actormoney. One condition builder yields the where clause and
  * its bound values, and the row list, the totals and the grouped statistics all share it.
+ * A day left unset in the filter leaves its side of the day range open in all three.
  * ledgerRows and ledgerStatistics hand back browse queries for the grids, while ledgerTotals reads
  * the two money columns itself and sums them as Money. The statistics leave the branch out, and
  * the grouping table must stay in the order of the Grouping enum, because titles are looked up by
@@ -24,13 +25,21 @@
     QVariantList values;
 };
 
-// Empty filter fields add nothing, and `withBranch` false drops the branch even when it is set.
-// With only an operator given, the result is "a.pdate >= ? and a.pdate < ? and a.actorname = ?"
-// with three values, in that order.
+// Unset days and empty filter fields add nothing, and `withBranch` false drops the branch even
+// when it is set. With both days and an operator given, the result is
+// "1 = 1 and a.pdate >= ? and a.pdate < ? and a.actorname = ?" with three values, in that order.
 Condition conditionOf(const LedgerFilter& f, bool withBranch)
 {
-    Condition c{QStringLiteral("a.pdate >= ? and a.pdate < ?"),
-                {QDateTime(f.from, QTime(0, 0)), QDateTime(f.to.addDays(1), QTime(0, 0))}};
+    // Always true, so that the clause is complete even when the filter is empty.
+    Condition c{QStringLiteral("1 = 1"), {}};
+    if (f.from.isValid()) {
+        c.sql += QStringLiteral(" and a.pdate >= ?");
+        c.values << QDateTime(f.from, QTime(0, 0));
+    }
+    if (f.to.isValid()) {
+        c.sql += QStringLiteral(" and a.pdate < ?");
+        c.values << QDateTime(f.to.addDays(1), QTime(0, 0));
+    }
     // Only the fixed column name goes into the text; the value is always bound.
     const auto add = [&c](const char* column, const QString& value) {
         if (value.isEmpty())
